Four playability tests each walk the shipped levels with their own copy of the loop, and three places work out the distance to the way on by hand. The first level that fails to load ends a test, so later levels go unchecked. A missing level number ends the walk quietly, even before the late levels past 40. Where the way has no length, the fragile prop and van checks measure nothing and pass. I want every walk to check the remaining levels after a bad one and to fail if it stops before the late levels. The distance measure should have its own cases, and no existing check may get weaker.

Four tests here open with the same steps: count `n` up while `Engine::Resources::Exists` finds a level, build the path, call `ResetRun`, load the template and assert that it is not null. Three of them put the path into a `SCOPED_TRACE`, while the volley test streams it into its messages instead. The repetition alone would be tolerable, but each copy also decides what happens when something is wrong with a level, and that decision is poor.

The first problem is the `ASSERT_NE` on the loaded template. In a test body, a fatal assertion returns from the whole test. If the third level does not load, levels four and up are never looked at by that test, and whoever mends the third level only then learns about the others. The same holds for the assertions on the `Level` component, on `here && next` and on a bystander's run point.

The second problem is how the walk ends. It stops at the first number that `Exists` denies, and nothing distinguishes the real end of the levels from a hole in the numbering. The first test does expect at least 25 levels, but a hole at 30 satisfies that and hides every later level. The last test is explicitly about levels past 40, so a walk that never gets there has missed levels the file means to cover.

The third problem is the geometry. The distance from a point to a straight leg between two checkpoints is written out once for hostages, once for bystanders and once inside `offTheWay`. All three divide by the squared length of the leg. When both ends coincide, that is zero divided by zero, and the result is NaN.

The copies then react in opposite ways. Take a point at (3, 4) and a leg whose two ends are both (0, 0). In the hostage check, the NaN goes into `EXPECT_GE` against 1.0, which fails with a number that explains nothing. In `offTheWay`, the NaN goes into `std::min` as the second argument, the comparison is false, and `nearest` keeps its starting value of 1e9. If that is the only leg, any crate counts as far off the way.

The same starting value matters when no checkpoint is found at all. Then `way` holds only the start, the loop over legs does not run, and a crate half a metre from the start is reported as 1e9 away, which passes the 1.2 limit. With the new measure, `DistanceToWay` begins with the distance to the first point, so that crate gives 0.5 and fails as it should. For a way with proper legs the start already lies on the first leg, so beginning there cannot change the minimum.

For the walk, I make `LevelPlayabilityTest` a real fixture derived from `LevelFlowTest` in place of the alias, and give it `ForEachShippedLevel`. It has to be a fixture member, or at least have access to one, because `ResetRun` most likely belongs to the base fixture. The order inside stays as it is today: reset first, then load. That order matters, because a template's root becomes null once the world is reset under it.

The visitor is a lambda, and this solves the early exit without rewriting the assertions. A fatal assertion inside it returns from the lambda only, so the test still fails, but the walk goes on to the next level. A template that does not load gets an `ADD_FAILURE` and a `continue`, with the path supplied by the trace. I considered a parameterised test with one case per level. However, the totals over all levels, such as `hostages` and `checkpoints`, would then need state shared between cases, and the set of levels would have to be known when the tests are registered.

At its end, the walk expects to have passed level 40. I am confident this holds today: the last test already gathers stops and props for `n > 40`, and its comment says that those levels hold more than the first twenty. It probably also compares the two sums further down, which could not succeed without late levels. The number becomes `kLateLevelsAfter`, so the walk and the last test cannot drift apart on what late means. I do not demand an exact number of levels, since that would have to be changed each time one ships.

`DistanceToLeg` uses the same projection and clamp as before, so legs with a length give the same distances. With the leg from (0, 0) to (0, 10), a point at (3, 5) is 3 away, both before and after. For a leg without length it returns the distance to its one point, so (3, 4) measured from a leg at the origin gives 5 instead of NaN.

That repair could quietly weaken the hostage and bystander checks, because a leg of no length makes them fail today, if only by accident. I do not want to lose that. `ExpectClearOfLeg` therefore first expects the leg to have a length, with a message saying that both checkpoints stand at one place, and then checks the clearance. It runs only where a hostage or bystander is being measured, which is exactly where the NaN fails now, so no level that passes today can fail through it. The limits of 1.0 and 1.5 stay where they are.

In the volley test, the path leaves the failure message because the walk's trace now carries it for every test, and the group name remains. The visitor receives the template instead of its root, so the code in each body that reads `tmpl->Root()` keeps working as written. Only the last test needs the level number, so the other lambdas leave that parameter unnamed.

The measure deserves cases of its own, because four checks rest on it and a mistake there would make all of them pass or fail together. For a single leg, I pin a point beside it, one past its end, one before its start and a leg without length. For (3, 14) against the leg that ends at (0, 10), the clamp must give 5; without the clamp the answer would be 3, so this case guards that step.

For the whole way, I pin a bend through (0, 0), (0, 10) and (10, 10). The point (8, 7) is 8 from the first leg and 3 from the second, so the answer 3 shows that later legs count, and (1, 5) shows that the first one does too. A way holding only its start gives 5 for (3, 4), which is the case that used to come out as 1e9. These cases need no level data, so they are plain tests outside the fixture.

@@ -21,23 +21,84 @@
 namespace LevelTesting {
 namespace {
 
-using LevelPlayabilityTest = LevelFlowTest;
+// Where something stands on the ground, seen from above.
+glm::vec2 Flat(const Engine::Transform* t) { return glm::vec2(t->position().x, t->position().z); }
+
+// How near the straight leg from `a` to `b` comes to `p`; a leg without length is its one point.
+float DistanceToLeg(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 leg = b - a;
+    const float lengthSquared = glm::dot(leg, leg);
+    if (lengthSquared <= 0.0f) return glm::length(p - a);
+    const float along = glm::clamp(glm::dot(p - a, leg) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(p - (a + along * leg));
+}
+
+// How near the way through these points comes to `p`. It always has its start.
+float DistanceToWay(glm::vec2 p, const std::vector<glm::vec2>& way) {
+    float nearest = glm::length(p - way.front());
+    for (size_t i = 0; i + 1 < way.size(); ++i)
+        nearest = std::min(nearest, DistanceToLeg(p, way[i], way[i + 1]));
+    return nearest;
+}
+
+// Beside a leg that leads somewhere, and at least `clearance` away from it.
+void ExpectClearOfLeg(glm::vec2 p, glm::vec2 a, glm::vec2 b, float clearance, const std::string& who) {
+    EXPECT_GT(glm::length(b - a), 0.0f) << who << ": both checkpoints stand at one place";
+    EXPECT_GE(DistanceToLeg(p, a, b), clearance) << who;
+}
+
+class LevelPlayabilityTest : public LevelFlowTest {
+protected:
+    // The levels past this number are the late ones.
+    static constexpr int kLateLevelsAfter = 40;
+
+    // Calls visit(number, template) for the shipped levels in turn, each in a fresh run and
+    // with its path in the trace. A level that does not load fails the test, and the walk goes
+    // on; a missing number ends the walk, which fails when the late levels were not reached.
+    template <class Visit> void ForEachShippedLevel(Visit visit) {
+        int n = 1;
+        for (; Engine::Resources::Exists("Levels/Level" + std::to_string(n)); ++n) {
+            const std::string path = "Levels/Level" + std::to_string(n);
+            SCOPED_TRACE(path);
+            ResetRun();
+            const auto tmpl = Engine::Resources::Load(path);
+            if (!tmpl) {
+                ADD_FAILURE() << "the level does not load";
+                continue;
+            }
+            visit(n, tmpl.get());
+        }
+        EXPECT_GT(n - 1, kLateLevelsAfter) << "no level " << n << ": any level after it went unchecked";
+    }
+};
+
+// The measure that the checks of the way on below rest on.
+TEST(LevelWayMeasureTest, ALegIsMeasuredToItsNearestPoint) {
+    const glm::vec2 a(0.0f, 0.0f), b(0.0f, 10.0f);
+    EXPECT_FLOAT_EQ(DistanceToLeg(glm::vec2(3.0f, 5.0f), a, b), 3.0f);     // beside it
+    EXPECT_FLOAT_EQ(DistanceToLeg(glm::vec2(3.0f, 14.0f), a, b), 5.0f);    // past its end
+    EXPECT_FLOAT_EQ(DistanceToLeg(glm::vec2(-3.0f, -4.0f), a, b), 5.0f);   // before its start
+    EXPECT_FLOAT_EQ(DistanceToLeg(glm::vec2(3.0f, 4.0f), a, a), 5.0f);     // no length
+}
+
+TEST(LevelWayMeasureTest, AWayIsMeasuredToItsNearestLeg) {
+    const std::vector<glm::vec2> bend{glm::vec2(0.0f, 0.0f), glm::vec2(0.0f, 10.0f), glm::vec2(10.0f, 10.0f)};
+    EXPECT_FLOAT_EQ(DistanceToWay(glm::vec2(1.0f, 5.0f), bend), 1.0f);
+    EXPECT_FLOAT_EQ(DistanceToWay(glm::vec2(8.0f, 7.0f), bend), 3.0f);
+    const std::vector<glm::vec2> onlyStart{glm::vec2(0.0f, 0.0f)};
+    EXPECT_FLOAT_EQ(DistanceToWay(glm::vec2(3.0f, 4.0f), onlyStart), 5.0f);
+}
 
 // With DodgeAlways the enemies fire again after every dodge and the player never
 // gets to shoot, so the checkpoint could never be cleared.
 TEST_F(LevelPlayabilityTest, NoShippedLevelOpensWithACheckpointThatOnlyAsksForDodging) {
     int levels = 0;
-    for (int n = 1; Engine::Resources::Exists("Levels/Level" + std::to_string(n)); ++n) {
-        const std::string path = "Levels/Level" + std::to_string(n);
-        SCOPED_TRACE(path);
-        ResetRun();
-        auto tmpl = Engine::Resources::Load(path);
-        ASSERT_NE(tmpl, nullptr);
+    ForEachShippedLevel([&](int, const Engine::Template* tmpl) {
         const Level* level = tmpl->Root()->GetComponent<Level>();
         ASSERT_NE(level, nullptr);
         EXPECT_NE(level->PlayerDodgeAtFirstCP, PlayerDodge::DodgeAlways);
         ++levels;
-    }
+    });
     EXPECT_GE(levels, 25);
 }
 
@@ -46,11 +107,7 @@
 // they cover it from head to feet and no pose within reach clears them all.
 TEST_F(LevelPlayabilityTest, NoShippedCheckpointFiresMoreThanSixBulletsAtOnce) {
     int checkpoints = 0;
-    for (int n = 1; Engine::Resources::Exists("Levels/Level" + std::to_string(n)); ++n) {
-        const std::string path = "Levels/Level" + std::to_string(n);
-        ResetRun();
-        auto tmpl = Engine::Resources::Load(path);
-        ASSERT_NE(tmpl, nullptr) << path;
+    ForEachShippedLevel([&](int, const Engine::Template* tmpl) {
         Engine::Transform* root = tmpl->Root()->transform();
         for (int c = 0; c < root->childCount(); ++c) {
             Engine::GameObject* group = root->GetChild(c)->gameObject();
@@ -63,9 +120,9 @@
                     shots = std::max(1, static_cast<int>(gun->EffectTransform.size()));   // one per muzzle
                 volley += shots;
             }
-            EXPECT_LE(volley, 6) << path << " " << group->name();
-        }
-    }
+            EXPECT_LE(volley, 6) << group->name();
+        }
+    });
     EXPECT_GE(checkpoints, 25);
 }
 
@@ -91,14 +148,8 @@
 // A bystander stands and flees at the edge of the ground, never on the way on.
 // Every beam has its two ends, or the careful walk never starts or never ends.
 TEST_F(LevelPlayabilityTest, HostagesAndBystandersStayOffTheWayOnAndEveryBeamHasItsTwoEnds) {
-    const auto flat = [](const Engine::Transform* t) { return glm::vec2(t->position().x, t->position().z); };
     int hostages = 0, bystanders = 0;
-    for (int n = 1; Engine::Resources::Exists("Levels/Level" + std::to_string(n)); ++n) {
-        const std::string path = "Levels/Level" + std::to_string(n);
-        SCOPED_TRACE(path);
-        ResetRun();
-        auto tmpl = Engine::Resources::Load(path);
-        ASSERT_NE(tmpl, nullptr);
+    ForEachShippedLevel([&](int, const Engine::Template* tmpl) {
         std::vector<Engine::GameObject*> groups;
         Engine::Transform* root = tmpl->Root()->transform();
         for (int c = 0; c < root->childCount(); ++c)
@@ -108,19 +159,15 @@
             const Checkpoint* here = groups[g]->GetComponentInChildren<Checkpoint>(true);
             const Checkpoint* next = groups[g + 1]->GetComponentInChildren<Checkpoint>(true);
             ASSERT_TRUE(here && next);
+            const glm::vec2 legStart = Flat(here->transform()), legEnd = Flat(next->transform());
             for (const Hostage* h : groups[g]->GetComponentsInChildren<Hostage>(true)) {
                 ++hostages;
-                const glm::vec2 a = flat(here->transform()), b = flat(next->transform()), p = flat(h->transform());
-                const float along = glm::clamp(glm::dot(p - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
-                EXPECT_GE(glm::length(p - (a + along * (b - a))), 1.0f) << groups[g]->name();
+                ExpectClearOfLeg(Flat(h->transform()), legStart, legEnd, 1.0f, groups[g]->name() + ": hostage");
             }
             for (const EnemyRunForLife* b : groups[g]->GetComponentsInChildren<EnemyRunForLife>(true)) {
-                const glm::vec2 a = flat(here->transform()), c = flat(next->transform());
                 for (const Engine::Transform* t : {b->transform(), b->EnemyRunPoint.Get()}) {
                     ASSERT_NE(t, nullptr) << groups[g]->name() << ": a bystander with nowhere to run";
-                    const glm::vec2 p = flat(t);
-                    const float along = glm::clamp(glm::dot(p - a, c - a) / glm::dot(c - a, c - a), 0.0f, 1.0f);
-                    EXPECT_GE(glm::length(p - (a + along * (c - a))), 1.5f) << groups[g]->name();
+                    ExpectClearOfLeg(Flat(t), legStart, legEnd, 1.5f, groups[g]->name() + ": bystander");
                 }
             }
         }
@@ -137,7 +184,7 @@
             ++(t->IsEntrance ? entrances : exits);
         EXPECT_EQ(entrances, beam ? 1 : 0);
         EXPECT_EQ(exits, beam ? 1 : 0);
-    }
+    });
     EXPECT_GE(hostages, 25);
     EXPECT_GE(bystanders, 10);
 }
@@ -147,31 +194,17 @@
 // the player could run into; and there are enough of each to be met. Past level 40
 // the levels hold more checkpoints and more such props than the first twenty.
 TEST_F(LevelPlayabilityTest, PropsStayOffTheWayOnAndLateLevelsHoldMoreOfThem) {
-    const auto flat = [](const Engine::Transform* t) { return glm::vec2(t->position().x, t->position().z); };
     int fragile = 0, vehicles = 0, roads = 0, rain = 0;
     double earlyStops = 0, lateStops = 0, earlyProps = 0, lateProps = 0;
-    for (int n = 1; Engine::Resources::Exists("Levels/Level" + std::to_string(n)); ++n) {
-        const std::string path = "Levels/Level" + std::to_string(n);
-        SCOPED_TRACE(path);
-        ResetRun();
-        auto tmpl = Engine::Resources::Load(path);
-        ASSERT_NE(tmpl, nullptr);
+    ForEachShippedLevel([&](int n, const Engine::Template* tmpl) {
         Engine::GameObject* root = tmpl->Root();
         std::vector<glm::vec2> way{glm::vec2(0.0f)};
-        for (const Checkpoint* c : root->GetComponentsInChildren<Checkpoint>(true)) way.push_back(flat(c->transform()));
-        const auto offTheWay = [&](glm::vec2 p) {
-            float nearest = 1e9f;
-            for (size_t i = 0; i + 1 < way.size(); ++i) {
-                const glm::vec2 a = way[i], b = way[i + 1];
-                const float along = glm::clamp(glm::dot(p - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
-                nearest = std::min(nearest, glm::length(p - (a + along * (b - a))));
-            }
-            return nearest;
-        };
+        for (const Checkpoint* c : root->GetComponentsInChildren<Checkpoint>(true)) way.push_back(Flat(c->transform()));
+        const auto offTheWay = [&](glm::vec2 p) { return DistanceToWay(p, way); };
         int props = 0;
         for (const FragileProp* f : root->GetComponentsInChildren<FragileProp>(true)) {
             ++fragile, ++props;
-            EXPECT_GE(offTheWay(flat(f->transform())), 1.2f) << f->gameObject()->name();
+            EXPECT_GE(offTheWay(Flat(f->transform())), 1.2f) << f->gameObject()->name();
             EXPECT_EQ(f->gameObject()->tag(), "DestroyableObject") << "what the player's shot breaks";
         }
         for (const JetMoveHelper* v : root->GetComponentsInChildren<JetMoveHelper>(true)) {
@@ -193,8 +226,8 @@
         props += static_cast<int>(root->GetComponentsInChildren<ExplodingObject>(true).size());
         const double stops = static_cast<double>(way.size() - 1);
         if (n <= 20) earlyStops += stops, earlyProps += props;
-        if (n > 40) lateStops += stops, lateProps += props;
-    }
+        if (n > kLateLevelsAfter) lateStops += stops, lateProps += props;
+    });
     EXPECT_GE(fragile, 10);
     EXPECT_GE(vehicles, 5);
     EXPECT_GE(roads, 10);   // two lanes a road
